The idle tests for QCefView take the view's own word for what happens to its page. When a visible view refuses to discard, they check the refusal and the flag, but not that the same page is still there. No test checks that a discarded page has stopped working, although that is the whole point of discarding it. Please have the tests show that a refused discard leaves the loaded page untouched. They should also show that a busy page, once hidden and discarded, sends no more requests, runs no late script and leaves the event loop alone.

The checks around a visible view are thin. After loading /kept.html, the test verifies that discardPage() returns false and that isPageDiscarded() is false. Both are answers from QCefView about itself, and neither looks at the page. The class promises more than that: while the view is visible, discardPage() returns false and does nothing.

The hidden side has a similar gap. The test hides the view and verifies that discardPage() returns true. The header says that this lets the renderer go, so that nothing of the page runs or draws any more. That is the property this test class exists for, because its opening comment says such a view costs the program nothing. A return value cannot prove it, so I want evidence from outside the view.

For the visible case, a mark in the page's own script state is enough. I set window.mark to 'same page' before the refused discard and read it back afterwards. Suppose discardPage() returned false but had quietly reloaded the page. The two present checks would still pass, whereas reading window.mark would give an empty string instead of "same page". Comparing document.title would not do, because a reloaded /kept.html has the same title.

For the discarded case I need a page that is observably busy. TestHttpServer records each request, so a page that keeps fetching an address leaves a trace that the view cannot influence. The obvious script is setInterval with a fetch inside, but Chromium slows timers in hidden pages. A quiet period could then mean throttling instead of a discarded page. I therefore let each answer trigger the next request, and I set delayMs to 50 on the /beat response so that the server sets the pace. The loop starts at the load event, which keeps it clear of the page load itself.

The test needs a control step, because silence after the discard proves little if hiding alone already silences the page. After view->hide() I clear the recorded requests and wait for three more to /beat. Only then do I discard. QCefView declares no hide handling of its own, and hiding a Qt WebEngine view does not by itself suspend its page, so I expect the beats to continue. If the view ever starts to suspend hidden pages by itself, this step fails and says so, which is better than leaving the later check without meaning.

There is one race to respect. A request can already be on its way when discardPage() returns, and the server may record it a moment later. Counting from the instant of the discard would make the test flaky. I wait 500 ms, clear the requests and count from there. That is ten times the server's delay, so a straggler has ample time to land.

For the watching itself I reuse testsupport::idleWakes() instead of a second plain wait. It watches a fixed span of 1600 ms and returns the names of whatever keeps waking the GUI thread. One call therefore gives both the observation time and a further check, namely that a discarded view leaves no repeating timer behind. The page that is merely idle already has to meet this standard, and a view without a live renderer should not do worse.

Take a discardPage() that only sets its flag and returns true. The present check after view->hide() accepts it. In the new test the page keeps fetching through the span. At a delay of 50 ms per answer, that can be up to about 32 requests in 1600 ms, so comparing the count for /beat with 0 fails. With a renderer that is really gone, the count is 0.

A script sent to a discarded page belongs in the same test. The fetch of /late goes out after the requests are cleared, so a script that did run would leave a recorded request that nothing wipes before the count. I also verify that isPageDiscarded() still holds at the end, because the header names only a navigation or showing the view as ways to bring up a fresh page. I make no check on reportJavascriptResult, since the engine may still report an empty result for a dropped script, and nothing in the interface rules that out.

I considered checking that the bridge object works again in the fresh page after a discard. That is a worthwhile question, but it concerns the page's return and not its silence, and the answer depends on how the view installs its scripts. It would have to be checked there first, so I keep it out of this work.

A third test would repeat the same opening once more: a 600 by 400 window, a view of the same size, show, and wait for exposure. I move that into a small ViewWindow struct in an anonymous namespace. Its show() returns the result of qWaitForWindowExposed, so each test still verifies it with QVERIFY and a failure stops the right test function. The window member is declared before the view pointer, because the constructor passes the window's address as the parent. Ownership stays as it is, with the window deleting its child view when the test returns.

The opening comment of the file should follow, since it speaks of giving up the renderer but not of what that ends. I extend it to say that the page's scripts and requests end as well. The existing checks all stay in place with their present expectations, and the idle page test changes only in how it gets its window.

@@ -1,6 +1,7 @@
 // A Qt WebEngine view that shows nothing changing costs the program nothing:
-// a hidden view gives its page's renderer up and gets a fresh one with the
-// next navigation, and an idle page's web channel does not poll.
+// a hidden view gives its page's renderer up, which ends the page's scripts
+// and requests, and gets a fresh one with the next navigation; and an idle
+// page's web channel does not poll.
 #include "cef/qcefcontext.h"
 #include "cef/qcefview.h"
 #include "support/testhttpserver.h"
@@ -9,6 +10,28 @@
 
 #include <QSignalSpy>
 
+namespace {
+// A window with one view filling it.
+struct ViewWindow
+{
+    ViewWindow()
+        : view(new QCefView(&window))
+    {
+        window.resize(600, 400);
+        view->resize(600, 400);
+    }
+    // True once the window is on screen.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QCefView *view;   // owned by the window
+};
+}
+
 class QCefViewIdleTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void hiddenViewDiscardsItsPage();
+    void discardedPageRunsNothing();
     void idlePageLeavesTheEventLoopAlone();
 
 private:
@@ -46,17 +70,16 @@
 {
     m_server.route("/kept.html", HttpResponse::page("kept"));
     m_server.route("/again.html", HttpResponse::page("again"));
-    QWidget window;
-    window.resize(600, 400);
-    auto *view = new QCefView(&window);
-    view->resize(600, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ViewWindow shown;
+    QCefView *view = shown.view;
+    QVERIFY(shown.show());
     QVERIFY(load(view, "/kept.html"));
+    testsupport::evaluateInPage(view, "window.mark = 'same page'");
 
-    // A page on screen keeps running.
+    // A page on screen keeps running; it is not even loaded afresh.
     QVERIFY(!view->discardPage());
     QVERIFY(!view->isPageDiscarded());
+    QCOMPARE(testsupport::evaluateInPage(view, "window.mark").toString(), QStringLiteral("same page"));
 
     view->hide();
     QVERIFY(view->discardPage());
@@ -80,6 +103,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->isPageDiscarded(), 10000);
 }
 
+void QCefViewIdleTest::discardedPageRunsNothing()
+{
+    // Each answer asks for the next beat, so the server sets the pace and
+    // not a page timer, which Chromium slows down in a hidden page.
+    HttpResponse beat = HttpResponse::text("beat");
+    beat.delayMs = 50;
+    m_server.route("/beat", beat);
+    m_server.route("/busy.html",
+                   HttpResponse::page("busy", QByteArray(),
+                                      "<script>function beat() {"
+                                      "  fetch('/beat', {cache: 'no-store'})"
+                                      "    .then(function (answer) { return answer.text(); }).then(beat); }"
+                                      "window.addEventListener('load', beat);</script>"));
+    ViewWindow shown;
+    QCefView *view = shown.view;
+    QVERIFY(shown.show());
+    QVERIFY(load(view, "/busy.html"));
+    QVERIFY(m_server.waitForRequests(3, 10000, "/beat"));
+
+    // Hiding the view alone does not stop its page.
+    view->hide();
+    m_server.clearRequests();
+    QVERIFY(m_server.waitForRequests(3, 10000, "/beat"));
+
+    QVERIFY(view->discardPage());
+    // A beat already on its way may still arrive.
+    QTest::qWait(500);
+    m_server.clearRequests();
+    view->executeJavascriptWithResult(QCefView::MainFrameID, "fetch('/late')", QString(), "late");
+    const QStringList wakes = testsupport::idleWakes();
+    QVERIFY2(wakes.isEmpty(), qPrintable(wakes.join(", ")));
+    QCOMPARE(m_server.requestCount("/beat"), 0);
+    QCOMPARE(m_server.requestCount("/late"), 0);
+    QVERIFY(view->isPageDiscarded());
+}
+
 void QCefViewIdleTest::idlePageLeavesTheEventLoopAlone()
 {
     // Calls the program once loaded, so the page's channel is up.
@@ -87,12 +146,9 @@
                    HttpResponse::page("idle", QByteArray(),
                                       "<script>window.addEventListener('load', function () {"
                                       "  CefViewClient.invokeMethod(JSON.stringify({key: 'up'})); });</script>"));
-    QWidget window;
-    window.resize(600, 400);
-    auto *view = new QCefView(&window);
-    view->resize(600, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ViewWindow shown;
+    QCefView *view = shown.view;
+    QVERIFY(shown.show());
     QSignalSpy calls(view, &QCefView::invokeMethod);
     QVERIFY(load(view, "/idle.html"));
     QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty(), 15000);
